The check that an open window paints nothing for a minute runs in only one theme, whichever the editor starts in. A lamp or window that keeps repainting in the other theme goes unnoticed. We want the quiet minute checked in both the dark and the light theme, for every opening it covers today. We also want a case where the theme is switched while the window stays open: the panel must be painted again, and the screen must then fall quiet. The theme should be settled before the window opens, and the test of closing over a playing pattern should start that way too.

`NothingIsPaintedAgainForAMinuteWhileNothingChanges` takes an `Opening`, builds an `OpenWindow` from it and counts paints over `kMinuteMs`. Nothing on that road mentions the theme. The constructor sets the bar's clock and then lets the editor run for 1000 ms, so the window is opened in whatever theme the editor has at that point. The three zero counts at the end of the test therefore hold for one theme and say nothing about the other.

That gap matters because a repaint is usually driven by a comparison of what is drawn now with what was drawn before, and colours are part of what is drawn. A part that compares against a colour of the wrong theme would ask for a repaint on every tick in one theme and stay silent in the other. I have no evidence that any part does this today, but this test is the natural place to catch it.

The closing test already knows how to reach a given theme. It compares `e.isDark()` with `c.dark` and calls `hooks.onDark()` when they differ, but only after `OpenWindow` has settled. I move that step into the constructor as an optional argument. An empty value leaves the editor in its own theme, so a call that passes only an opening behaves as before. With a value, the constructor switches the theme when `isDark()` differs from it, before the first 1000 ms run and before any press opens an LCD window.

The order is deliberate. If the quiet test switched the theme after construction, the repaint of the switch and any message it shows could fall inside the measured minute, and the test would need a settling wait of its own. Switching first lets the switch share the settling that the constructor already does. The closing test can then pass `c.dark` and drop its own two lines, while its `e.repaint()` and the 500 ms after it stay where they are.

For the parameters I combine the existing openings with a boolean, which makes each one a tuple of an `Opening` and a `bool`. The alternative is a theme field in `Opening` itself, but that would double the table by hand, and the table is indexed by position elsewhere, so new rows could shift those indexes. A loop over both themes inside the test body is also possible, but a failure would then not carry the theme in its name, and the second round would not be a separate case.

Take the opening named `SongPage`. Under the present lines it gives one case, named `SongPage`, in the starting theme. Under the new lines it gives `DarkSongPage` and `LightSongPage`. If the editor starts light, the dark case calls `onDark()` once in the constructor and the light case does not call it at all; if it starts dark, the roles swap. The names of these cases do change, so anyone who filters on an exact case name has to add the prefix.

I assert `isDark()` against the requested theme before the measurement. Without that, a switch that silently failed would run the same theme twice and both cases would pass, which is the very gap I am closing.

The second test covers the transition. It opens the window in the given theme, calls `onDark()`, and expects `isDark()` to be the opposite. Over the next 1000 ms the panel's own drawing has to run at least once. Because the fixture supplies both starting themes, the dark case goes to light and the light case goes to dark. When the project window is open it does not cover the whole panel, so the panel's drawing should still run beside it. I expect only a lower bound, since how many paints a switch takes is not something I want to fix here.

After the switch I let 5000 ms pass before I expect quiet. The project window's `say` keeps a text for 4000 ms, and if the switch puts a message there, its end is a legitimate repaint. A wait of 1000 ms would put that repaint inside the quiet period and fail for the wrong reason. The 5000 ms after the wait must then show zero screen paints. I make no claim about how often the project window itself is painted by the switch, because whether it follows the panel's theme through this hook still has to be checked.

The cost is run time: the quiet minute runs twice per opening, and each opening gets two shorter switch cases. The clock is injected, so these are simulated seconds rather than real ones, and I accept that in return for coverage of both themes. The summary at the top of the file also needs to mention the themes and the switch, and the tuple calls for its own standard header.

@@ -1,8 +1,8 @@
 // What the screen paints while a window stays open: the project window on each
-// page and each of the LCD's windows, for a minute of the injected clock with
-// nothing changing (nothing after the first paints), then a change, which
-// repaints its part; a pattern playing under the project window, and the window
-// closing over it.
+// page and each of the LCD's windows, for a minute of the injected clock in
+// either theme with nothing changing (nothing after the first paints); a change,
+// which repaints its part; a switch of the theme, which repaints the panel; a
+// pattern playing under the project window, and the window closing over it.
 #include "EditorTestAccess.h"
 #include "machines/ParamIds.h"
 #include "project/PresetLibrary.h"
@@ -15,6 +15,8 @@
 #include <functional>
 #include <ostream>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -55,9 +57,12 @@
     ScreenPaints screen { *rig.editor };
     tarvo::ui::ProjectWindow& project = rig.editor->getProjectWindow();
 
-    explicit OpenWindow (const Opening& o)
+    // In the dark or the light theme, set before anything opens; without one, in the theme the editor starts in.
+    explicit OpenWindow (const Opening& o, std::optional<bool> dark = {})
     {
         rig.editor->getTopBar().commands().setClock ([this] { return rig.now; }); // the lights of the bar's presses
+        if (dark && rig.editor->isDark() != *dark)
+            rig.editor->getTopBar().getHooks().onDark();
         rig.runFor (screen, 1000);
         if (o.lcdWindow != nullptr)
             for (const auto* id : tarvo::ui::panel::lcdWindowNamed (o.lcdWindow)->presses)
@@ -97,15 +102,19 @@
 
 void PrintTo (const Opening& o, std::ostream* os) { *os << o.name; }
 
-class QuietWindows : public ::testing::TestWithParam<Opening>
+// An opening, and whether the panel's theme is the dark one.
+using ThemedOpening = std::tuple<Opening, bool>;
+
+class QuietWindows : public ::testing::TestWithParam<ThemedOpening>
 {
 };
 } // namespace
 
 TEST_P (QuietWindows, NothingIsPaintedAgainForAMinuteWhileNothingChanges)
 {
-    const auto& o = GetParam();
-    OpenWindow open (o);
+    const auto& [o, dark] = GetParam();
+    OpenWindow open (o, dark);
+    ASSERT_EQ (open.rig.editor->isDark(), dark);
     ASSERT_EQ (open.project.isVisible(), o.page.has_value());
     ASSERT_EQ (lcdWindowOpen (*open.rig.editor), o.lcdWindow != nullptr);
     if (o.page)
@@ -120,8 +129,31 @@
     EXPECT_EQ (minute.screen, 0) << "something is painted again";
 }
 
-INSTANTIATE_TEST_SUITE_P (OpenWindows, QuietWindows, ::testing::ValuesIn (kOpenings),
-                          [] (const auto& test) { return std::string (test.param.name); });
+// The theme is switched while the window stays open: the panel is painted in the
+// other theme, and once a message of the switch has ended nothing is painted again.
+TEST_P (QuietWindows, AThemeSwitchIsPaintedThenTheWindowIsQuietAgain)
+{
+    const auto& [o, dark] = GetParam();
+    OpenWindow open (o, dark);
+    auto& e = *open.rig.editor;
+    open.paintsOver (1000);
+
+    e.getTopBar().getHooks().onDark();
+    ASSERT_EQ (e.isDark(), ! dark);
+    const auto switched = open.paintsOver (1000);
+    EXPECT_GE (switched.panel, 1) << "the panel is not painted in the other theme";
+    ASSERT_EQ (open.project.isVisible(), o.page.has_value());
+
+    open.paintsOver (5000); // longer than a message stays on the status line
+    const auto after = open.paintsOver (5000);
+    EXPECT_EQ (after.screen, 0) << "something is painted again after the switch";
+}
+
+INSTANTIATE_TEST_SUITE_P (OpenWindows, QuietWindows,
+                          ::testing::Combine (::testing::ValuesIn (kOpenings), ::testing::Bool()),
+                          [] (const auto& test) {
+                              return std::string (std::get<1> (test.param) ? "Dark" : "Light") + std::get<0> (test.param).name;
+                          });
 
 namespace
 {
@@ -314,11 +346,9 @@
 TEST_P (ClosingOverAPlayingPattern, ThePanelBeneathIsPaintedWholeOnce)
 {
     const auto& c = GetParam();
-    OpenWindow open (kOpenings[0]);
+    OpenWindow open (kOpenings[0], c.dark);
     auto& e = *open.rig.editor;
     auto& hooks = e.getTopBar().getHooks();
-    if (e.isDark() != c.dark)
-        hooks.onDark();
     e.repaint(); // the screen shows the editor whole
     open.paintsOver (500);
     hooks.onProject();
